The font bench states its targets (bitmap under 20 ms, outline under 150 ms) only in the comment at the top. The report gives averaged times, so a reader has to remember the limits, and one slow build can hide behind many quick ones.

Please make each completed benchmark also report its slowest iteration. The warm benchmarks should also report the target that applies to them and how many iterations missed it. The cold-start benchmark has no target, since it also loads fontconfig's configuration. A missed target should be reported, not fail the run.

The targets exist only as text in the header comment. `Run` takes the state and a callable, loops over the state, and leaves no figures of its own behind. What reaches the report is what the benchmark library measures by itself, which is a time averaged over the iterations. Nothing in the program ties `BM_FontLists_stock` to 20 ms or `BM_FontLists_outline` to 150 ms, so the comparison is left to whoever reads the output.

The average is also a weak measure for this purpose. Building a font's lists is probably something a user notices as a single pause, so one bad build matters even if the others are quick. Take four bitmap iterations of 10, 10, 10 and 45 ms as an example. Their mean is 18.75 ms, which looks like a pass against 20 ms, and the present loop says nothing about the 45. With the new code the same four iterations give `slowest_ms` 45, `target_ms` 20 and `over_target` 1.

I use the library's user counters, because they appear next to the times and also go into its machine-readable output. The alternative that the code suggests is `state.SkipWithError`, which `Run` already calls for a missing display or missing lists. That would turn a slow machine into an error and throw away the very numbers one wants to look at. A missed target is a measurement, not a broken run, so it stays a counter.

To get at the slowest iteration I have to time each one myself, since the library only gives the total. `std::chrono::steady_clock` is the right clock because it never goes backwards. I read it at the start of the loop body and again after `gFontRelease`, so the figure covers what the header comment calls an iteration: making the record, building the lists, `glFinish` and the release. Leaving the release out would make the slowest figure describe something narrower than the mean beside it. Two clock reads per iteration are negligible against targets of 20 and 150 ms.

The target has to come from the benchmark itself, because `Run` cannot tell a raster face from an outline one before the font exists. I could read `listType` from the finished font, but then a wrong kind of list would silently choose its own limit. So each benchmark passes a named constant: `kBitmapTargetMs` for the built-in, stock and named fonts, and `kOutlineTargetMs` for both outline ones. The line-loop variant is an outline font as well, and the header comment makes no exception for it.

`BM_FontLists_stockCold` needs separate treatment. Its comment says that the first system font also loads fontconfig's configuration and opens the face file, so its time is not just list building, and holding it to 20 ms would be misleading. It passes `kNoTarget`, and then `Run` leaves out both `target_ms` and `over_target`. A zero in `over_target` would read as a pass that nobody has checked. It still gets `slowest_ms`, which for its one iteration is simply that iteration's time. If that iteration takes 300 ms, the row shows a slowest figure of 300 and no verdict.

The boundary follows the comment, which says "< 20 ms". An iteration of exactly 20 ms therefore misses the target, and the comparison is `>=`. The count is the raw number of iterations, not a share, because the report already gives the iteration count. The library may call the function several times while it settles on that count. `slowestMs` and `overTarget` are locals of `Run`, so every such call starts from zero.

The failure paths need a little care. Without a display, `Run` returns before the loop, so no counter is set. When a font has no lists, the loop currently leaves by `break`, which is harmless because nothing follows it. Once counters are set after the loop, that path would reach them with figures from a run that was cut short. I make it `return` instead, with the same "no lists" error.

The header comment has to explain the new figures, and the cold benchmark's comment has to say why it has no target. Benchmark names, units and registration order stay as they are, so existing filters still match. There is no sensible automated check on the times themselves, as they depend on the machine. What is worth confirming by hand under xvfb-run is that all six rows carry `slowest_ms`, that only the cold row lacks `target_ms` and `over_target`, and that `slowest_ms` is not noticeably below the reported mean wall time.

@@ -3,10 +3,15 @@
 // outlines through the GLU tessellator). Each iteration makes the record, builds its
 // lists, waits for GL to finish and releases the font (the lists are deleted). Needs an
 // X display (run under xvfb-run). Targets: bitmap < 20 ms, outline < 150 ms.
+// Beside the averaged times a row shows its slowest iteration (slowest_ms) and, where a
+// target applies, the target (target_ms) and how many iterations missed it (over_target).
+// A missed target is only reported: it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "toolkit/font.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using namespace orva;
+
+// The targets for one iteration, in milliseconds; kNoTarget: the time is only shown.
+constexpr double kNoTarget = 0.0;
+constexpr double kBitmapTargetMs = 20.0;
+constexpr double kOutlineTargetMs = 150.0;
 
 gWindow* FontBenchWindow() {
     static gWindow* window = [] {
@@ -26,47 +36,65 @@
 }
 
 template <typename Make>
-void Run(benchmark::State& state, Make make) {
+void Run(benchmark::State& state, double targetMs, Make make) {
     gWindow* window = FontBenchWindow();
     if (window == nullptr || !gWinMakeCurrent(window)) {
         state.SkipWithError("no display");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0.0;
+    int overTarget = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         gFont* font = make(window);
         if (!gFontHasLists(font)) {
             state.SkipWithError("no lists");
-            break;
+            return;  // no counters for a run cut short
         }
         glFinish();
         gFontRelease(font);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (targetMs > 0.0 && ms >= targetMs) ++overTarget;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    if (targetMs > 0.0) {
+        state.counters["target_ms"] = targetMs;
+        state.counters["over_target"] = static_cast<double>(overTarget);
     }
 }
 
 // The first system font of the process also loads fontconfig's configuration and
-// opens the face file: one iteration, registered first.
+// opens the face file: one iteration, registered first. It has no target, as that work
+// is not list building.
 void BM_FontLists_stockCold(benchmark::State& state) {
-    Run(state, [](gWindow* w) { return gFontGet(w, kStockAnsiVar, nullptr, 0, 0, 204, 0, 400, nullptr); });
+    Run(state, kNoTarget,
+        [](gWindow* w) { return gFontGet(w, kStockAnsiVar, nullptr, 0, 0, 204, 0, 400, nullptr); });
 }
 
 void BM_FontLists_builtin(benchmark::State& state) {
-    Run(state, [](gWindow* w) { return gFontForFace(w, nullptr, gBuiltinFace()); });
+    Run(state, kBitmapTargetMs, [](gWindow* w) { return gFontForFace(w, nullptr, gBuiltinFace()); });
 }
 
 void BM_FontLists_stock(benchmark::State& state) {
-    Run(state, [](gWindow* w) { return gFontGet(w, kStockAnsiVar, nullptr, 0, 0, 204, 0, 400, nullptr); });
+    Run(state, kBitmapTargetMs,
+        [](gWindow* w) { return gFontGet(w, kStockAnsiVar, nullptr, 0, 0, 204, 0, 400, nullptr); });
 }
 
 void BM_FontLists_named(benchmark::State& state) {
-    Run(state, [](gWindow* w) { return gFontGet(w, kFaceByName, "Arial", -12, 0, 204, 0, 400, nullptr); });
+    Run(state, kBitmapTargetMs,
+        [](gWindow* w) { return gFontGet(w, kFaceByName, "Arial", -12, 0, 204, 0, 400, nullptr); });
 }
 
 void BM_FontLists_outline(benchmark::State& state) {
-    Run(state, [](gWindow* w) { return gFontCreateOutline(w, nullptr, "Arial", 0, 0, 1, 0.0f, 0.0f, 204); });
+    Run(state, kOutlineTargetMs,
+        [](gWindow* w) { return gFontCreateOutline(w, nullptr, "Arial", 0, 0, 1, 0.0f, 0.0f, 204); });
 }
 
 void BM_FontLists_outlineLines(benchmark::State& state) {
-    Run(state, [](gWindow* w) { return gFontCreateOutline(w, nullptr, "Arial", 0, 0, 0, 0.0f, 0.0f, 204); });
+    Run(state, kOutlineTargetMs,
+        [](gWindow* w) { return gFontCreateOutline(w, nullptr, "Arial", 0, 0, 0, 0.0f, 0.0f, 204); });
 }
 
 BENCHMARK(BM_FontLists_stockCold)->Iterations(1)->Unit(benchmark::kMillisecond);
